The scan dialog's tests cover how a scan starts, fails and is repeated, but not how a user steers one. The stand-in scan drops the options it is given, so a dialog that ignored the minimum size, alignment or minimum score fields would pass unnoticed.

Please cover these cases:
- the scheme and those three limits reach the scan
- Cancel keeps the hits found so far and says so
- closing the dialog waits for a running scan
- "Add to List" accepts the selected rows in table order

A check that fails while the stand-in scan is held must not hang the test run.

The scan dialog makes promises about a running scan and its result. Cancel stops a scan and still shows the hits found until then, closing stops a scan and waits for it, and "Add to List" accepts the dialog with the selected rows. The comment at the top of this test file speaks of clearing old hits, reporting failures, the settings round trip and the previews. The promises about cancelling, closing and adding are missing from it, and they are the ones a user meets while steering a scan.

There is also a gap in the stand-in itself. `TCannedScanDialog::RunScan` takes a `const TScanOptions&` but leaves the parameter unnamed, so whatever the dialog puts in it is lost. The schemes are copied into `scanned`, and nothing comparable exists for the limits. A test built on this class can therefore ask which schemes were scanned, but not with which minimum size, alignment or minimum score.

A concrete input shows it. I take a dialog built with the settings `{3, 100, 2, 55, 4}` and start a scan. With the present class, `scanned` holds the single scheme 3, and that is all a test can learn about the request. If the dialog passed default options instead of 100, 2 and 55, the result would look the same. Once the options are recorded, the test reads back 100 for `minSize`, 2 for `align` and 55 for `minScore`, and such a mistake fails three checks.

I record the whole `TScanOptions` in a member, `lastOptions`, next to `scanned`. Three separate integers would also do, but the struct is what `RunScan` receives, and a later test may want another field of it. The copy may carry the progress callback along. Nothing in the tests calls it, so it does no harm after the scan has ended.

The worker thread writes `lastOptions`, and the test reads it on the main thread. That is safe for the same reason it is safe for `scanned`: the test first waits until `Scanning()` is false, and `Scanning()` reports whether the worker is still joinable. The join orders the write before the read. Only flags that are read while the scan may still run have to be atomic, as `hold` and `started` are.

One pass with the constructor's settings is not enough, because a dialog could hand the original settings to the scan and ignore later changes to the fields. So the same test then sets the scheme back to the first choice, the minimum size to 64, the alignment to 1 and the minimum score to 90, and starts again through `bScan`. The expected schemes become those of `SchemesOfScanAll()` and the limits 64, 1 and 90. Every value differs from the first pass, so a stale one cannot slip through. Using the button here also covers its connection to the scan.

For Cancel I hold the stand-in scan, wait for `started`, click `bCancel` and only then let the scan go. Waiting for `started` makes sure the click meets a scan that is really running. The stand-in returns its three hits whatever happens, which models a real scan that hands back what it has when told to stop. The dialog should show three rows and the text "3 hits (cancelled)", which is the wording `ScanHitsText` documents for a stopped scan. A second scan afterwards must say plain "3 hits", so a cancellation that sticks to the next scan is caught as well.

This order assumes that the Cancel handler only asks the worker to stop and returns at once. If it joined the worker, the click would block while `hold` is still true. The dialog polls its worker with a timer, so the handler is probably as simple as that, but it is the one assumption here worth checking against the implementation.

Closing is different, because `reject()` is documented to wait for the scan. The test cannot release the hold after the call, since the call does not return while the scan is held. A small helper thread sleeps for 50 ms and then clears `hold`, while the main thread sits in `reject()`. Making the stand-in watch for the stop request through the progress callback would avoid the helper, but it would tie these tests to how the dialog passes a cancellation on. The helper needs only `hold`.

To see that `reject()` really waited, the test needs to know on its return whether the scan had got past its hold. That is the new atomic flag `ended`, which `RunScan` clears at its start and sets after the loop on `hold`. If `reject()` returned early, `ended` would almost certainly still be false, because the release comes 50 ms later. I copy the flag before joining the helper thread, as the join itself takes long enough to hide an early return. The test also expects `Scanning()` to be false and the shown dialog to be gone.

Held scans bring a hazard of their own. `QTRY_VERIFY_WITH_TIMEOUT` and the `ASSERT_` macros return from the test when they fail. If that happens while `hold` is true, the base destructor waits for a worker that loops forever, so a plain failure turns into a hang. Letting the worker go in the base destructor would also be too late for `answer` and `scanned`, which belong to the derived class and are destroyed before the base destructor runs.

So `TCannedScanDialog` gets a destructor that clears `hold` and then calls `TScanDialog::reject()`. That waits for the scan while the derived members still exist. I name the base class explicitly, because a virtual call from a destructor does not dispatch any further down anyway and the reader should see that. For a dialog with no running scan the call only closes it once more, which has no effect on checks that have already run.

For adding, I select the last row first and the first row second, so that selection order and table order differ. With hits at 0x100, 0x200 and 0x300, `Choice().hits` must hold the hits at 0x100 and 0x300 in that order, whereas a version that followed the order of selection would give 0x300 first. I go through the table's selection model instead of `selectRow`, because a second `selectRow` call may replace the first selection, depending on the table's selection mode. Clicking `bAdd` must then leave the dialog with the result `QDialog::Accepted`, and the choice must still be the same, since a caller would naturally read it after the dialog closes.

I leave some things out on purpose. `Choice()` also carries the preview's template and width, but these tests look only at its hits. I also do not check which buttons are enabled during a scan beyond what the clicks need. What remains to adapt is the comment at the top, which should list the new subjects, and two includes, one for `QItemSelectionModel` and one for `std::thread`. The program itself does not change.

@@ -1,8 +1,11 @@
 // The scan dialog's behaviour around a scan: a new scan clears the old hits, a failing scan
-// says so, the fields come from the settings given and go back through Settings(), and the
-// previews fit their cells (also at device pixel ratio 2: the "ScreenRatio" tests run there).
+// says so, Cancel keeps the hits found until then, closing waits for the scan, the selected
+// rows are what "Add to List" accepts, the fields come from the settings given, reach the scan
+// and go back through Settings(), and the previews fit their cells (also at device pixel
+// ratio 2: the "ScreenRatio" tests run there).
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -11,6 +14,7 @@
 #include <QThread>
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +30,29 @@
 class TCannedScanDialog : public TScanDialog {
 public:
   using TScanDialog::TScanDialog;
+  // A check that fails while the scan is held leaves the test early: the scan is let go and
+  // waited for here, while the members it uses still exist.
+  ~TCannedScanDialog() override {
+    hold = false;
+    TScanDialog::reject();
+  }
   std::vector<TScanHit> answer;
   const char* failure = nullptr;
   std::atomic<bool> hold{false};
   std::atomic<bool> started{false};
-  std::vector<int> scanned;  // the schemes of the last scan
+  std::atomic<bool> ended{false};  // the last scan got past its hold
+  std::vector<int> scanned;        // the schemes of the last scan
+  TScanOptions lastOptions;        // and its options
 
 protected:
-  std::vector<TScanHit> RunScan(std::span<const int> schemes, const TScanOptions&) override {
+  std::vector<TScanHit> RunScan(std::span<const int> schemes,
+                                const TScanOptions& options) override {
     scanned.assign(schemes.begin(), schemes.end());
+    lastOptions = options;
+    ended = false;
     started = true;
     while (hold.load()) QThread::msleep(1);
+    ended = true;
     if (failure != nullptr) throw std::runtime_error(failure);
     return answer;
   }
@@ -95,6 +111,64 @@
   dialog.StartScan();
   QTRY_VERIFY_WITH_TIMEOUT(!dialog.Scanning(), kWaitMs);
   EXPECT_EQ(dialog.lStatus->text(), QStringLiteral("3 hits"));
+}
+
+TEST(ScanDialogItems, CancelShowsTheHitsFoundUntilThen) {
+  TCannedScanDialog dialog(Rom(), 16);
+  dialog.answer = ThreeHits();
+  dialog.hold = true;
+  dialog.StartScan();
+  QTRY_VERIFY_WITH_TIMEOUT(dialog.started.load(), kWaitMs);
+  dialog.bCancel->click();
+  dialog.hold = false;
+  QTRY_VERIFY_WITH_TIMEOUT(!dialog.Scanning(), kWaitMs);
+  EXPECT_EQ(dialog.lStatus->text(), QStringLiteral("3 hits (cancelled)"));
+  EXPECT_EQ(dialog.tHits->rowCount(), 3);
+  EXPECT_EQ(dialog.Hits(), ThreeHits());
+
+  dialog.StartScan();
+  QTRY_VERIFY_WITH_TIMEOUT(!dialog.Scanning(), kWaitMs);
+  EXPECT_EQ(dialog.lStatus->text(), QStringLiteral("3 hits")) << "the next scan is a whole one";
+}
+
+TEST(ScanDialogItems, ClosingWaitsForTheRunningScan) {
+  TCannedScanDialog dialog(Rom(), 16);
+  dialog.show();
+  dialog.hold = true;
+  dialog.StartScan();
+  QTRY_VERIFY_WITH_TIMEOUT(dialog.started.load(), kWaitMs);
+  // reject() returns only after the scan, so another thread has to let the scan go.
+  std::thread release([&dialog] {
+    QThread::msleep(50);
+    dialog.hold = false;
+  });
+  dialog.reject();
+  const bool ended = dialog.ended.load();
+  release.join();
+  EXPECT_TRUE(ended) << "reject() came back before the scan was over";
+  EXPECT_FALSE(dialog.Scanning());
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ScanDialogItems, AddAcceptsTheSelectedRowsInTableOrder) {
+  TCannedScanDialog dialog(Rom(), 16);
+  dialog.answer = ThreeHits();
+  dialog.StartScan();
+  QTRY_VERIFY_WITH_TIMEOUT(!dialog.Scanning(), kWaitMs);
+  ASSERT_EQ(dialog.tHits->rowCount(), 3);
+  // The last row first: the order of selecting must not show in the choice.
+  QItemSelectionModel* selection = dialog.tHits->selectionModel();
+  selection->select(dialog.tHits->model()->index(2, 0),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selection->select(dialog.tHits->model()->index(0, 0),
+                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const std::vector<TScanHit> wanted = {ThreeHits()[0], ThreeHits()[2]};
+  EXPECT_EQ(dialog.Choice().hits, wanted);
+
+  ASSERT_TRUE(dialog.bAdd->isEnabled());
+  dialog.bAdd->click();
+  EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(dialog.Choice().hits, wanted) << "still there for the caller";
 }
 
 TEST(ScanDialogItems, FieldsStartFromTheSettingsAndGoBackThroughSettings) {
@@ -113,6 +187,29 @@
   dialog.seAlign->setValue(1);
   dialog.cbScheme->setCurrentIndex(0);
   EXPECT_EQ(dialog.Settings(), (TScanSettings{0, 100, 1, 55, 4}));
+}
+
+// The settings given reach the scan, and so do the fields as the user changes them.
+TEST(ScanDialogItems, AScanTakesItsSchemeAndLimitsFromTheFields) {
+  const TScanSettings kept{3, 100, 2, 55, 4};
+  TCannedScanDialog dialog(Rom(), 16, nullptr, kept);
+  dialog.StartScan();
+  QTRY_VERIFY_WITH_TIMEOUT(!dialog.Scanning(), kWaitMs);
+  EXPECT_EQ(dialog.scanned, std::vector<int>{kept.scheme});
+  EXPECT_EQ(dialog.lastOptions.minSize, kept.minSize);
+  EXPECT_EQ(dialog.lastOptions.align, kept.align);
+  EXPECT_EQ(dialog.lastOptions.minScore, kept.minScore);
+
+  dialog.cbScheme->setCurrentIndex(0);
+  dialog.seMinSize->setValue(64);
+  dialog.seAlign->setValue(1);
+  dialog.seMinScore->setValue(90);
+  dialog.bScan->click();
+  QTRY_VERIFY_WITH_TIMEOUT(!dialog.Scanning(), kWaitMs);
+  EXPECT_EQ(dialog.scanned, SchemesOfScanAll());
+  EXPECT_EQ(dialog.lastOptions.minSize, 64U);
+  EXPECT_EQ(dialog.lastOptions.align, 1U);
+  EXPECT_EQ(dialog.lastOptions.minScore, 90);
 }
 
 // The scheme choice lists every scannable scheme after "All schemes", each scanning its row;
